A TrueType face whose program carries no glyph names is accepted, yet no code finds a glyph by name, so its text measures as zero wide and right-aligned or centred text lands in the wrong place. Such a face should get real advance widths: for printable ASCII in every code page, and also for the upper half of the Western and Cyrillic code pages. In such a face, a code with no known character should count as wide as the face's missing-glyph box instead of zero. Faces that do carry glyph names must keep today's widths.

ReadMetrics ties a code to a glyph in one way only: it compares the name in glyphNames[c] with the name of each glyph. The name check is guarded by FT_HAS_GLYPH_NAMES(face), so a face without names passes the loop with ok still true and every entry of names left as an empty string. No real glyph name equals an empty string, so no code finds its glyph. The font still comes out usable, because nothing reports a failure.

The constructor's fallback then does not help. It gives a code with no width the width of code 0, but code 0 is looked up by name as well, so it is also 0. A face of this kind therefore ends with 256 zero widths, although its advances have been read correctly into the advances vector. The only missing piece is the link from a code to a glyph index.

That link exists in the face itself, in its character map. FreeType selects a Unicode map by default when it opens a face that has one, and FT_Get_Char_Index turns a character into a glyph index. What I need from our side is the Unicode character behind each code. The glyph names cannot easily provide it, since turning names such as those of accented letters into characters needs a large name list. The charset already reaches the constructor, where it goes into CreateFontA, and it identifies the code page well enough.

Rejecting nameless faces would be simpler, but it would turn a job that prints today into a CreateFont error, and the program itself is sound. Giving every code one average width would make the zeros disappear while leaving right-aligned and centred text visibly off. Reading the true advance through the character map costs little more than either of these, and it yields the same kind of value as the name lookup does.

The translation is a small function, CodeToUnicode. Codes 0x20 to 0x7E are ASCII in each code page the job accepts, so they stand for themselves whatever the charset is. For ANSI_CHARSET, codes from 0xA0 up equal their Unicode values, and only 0x80 to 0x9F need a table. For RUSSIAN_CHARSET, codes from 0xC0 up run in order from U+0410, and a table covers 0x80 to 0xBF. I spend a table on Cyrillic because there an entire text consists of upper-half codes, so ASCII alone would leave ordinary text unmeasured. I assume GetCharset returns these two constants for code pages 1252 and 1251, which is the natural mapping but should be checked.

Take a nameless face with 2048 units per em, in which "A" advances 1366 units and glyph 0 advances 1229. Under the present lines, code 0x41 finds no matching name, its width stays 0, and the fallback copies the 0 of code 0. With the new lookup, 0x41 becomes character 0x41, the character map gives the glyph of "A", and Widths[0x41] is 1366. At 10 points that is about 23.5 tenths of a millimetre, by the same scaling as the example in the comment on unscaled advances.

The upper half shows why the charset has to be passed in. Code 0xC6 is character 0xC6 under ANSI_CHARSET, but U+0416 under RUSSIAN_CHARSET, and the two glyphs usually have different advances. Code 0x80 becomes U+20AC in the first case and U+0402 in the second. Today all of these codes measure 0 in a nameless face.

A code without a known character needs a defined result, and I use glyph 0, the missing glyph of a TrueType face. FT_Get_Char_Index also returns 0 for a character the map lacks, so both cases agree. Code 0 itself must not go through the map, because some fonts map U+0000 to an empty glyph with no advance. CodeToUnicode returns 0 for it, and the lookup takes that as no character and goes straight to glyph 0. In the example face, code 0x81 under ANSI_CHARSET then has width 1229. The constructor's fallback keeps its meaning: a code whose glyph has advance 0 takes the width of code 0, which is now the missing glyph's advance.

If the face has no Unicode map either, FT_Get_Char_Index returns 0 for every character, and the codes share glyph 0's advance. The comparison with advances.size() keeps a face with no glyphs at all from indexing an empty vector; its widths simply stay 0.

Faces with names must not move by a single unit. I read the flag once into named, keep the name loop and its first-match rule, and run that loop only when named holds. A name that cannot be read still rejects the whole font. I deliberately do not send unmatched names of a named face through the character map, because that would change widths that existing layouts already rely on. A nameless face no longer allocates a string per glyph, since names stays empty there.

PrintBase.cpp constructs the font with the same arguments as before, so nothing has to change in the callers. A test should load a nameless TrueType face and compare Widths[0x41] with the advance of the glyph the character map gives for "A". It should also check 0x80 and 0xC6 under both charsets, and that 0x81 under ANSI_CHARSET has glyph 0's advance. A second test should pin the widths of a named face, so that the name lookup stays as it is.

@@ -1,5 +1,6 @@
 // A print job's font: the face's TrueType program read through GDI, its metrics and the advance
-// widths of the 256 codes of the job's code page found by glyph name with FreeType.
+// widths of the 256 codes of the job's code page found with FreeType: by glyph name or, in a face
+// without glyph names, through its character map.
 #include "PPrint/PrintBase-private.h"
 
 #include <ft2build.h>
@@ -10,8 +11,38 @@
 #include <cstring>
 #include <string>
 
+// Codes 0x80 to 0x9F of code page 1252 in Unicode; 0 marks a code without a character.
+static const uint16_t WesternCodes[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Codes 0x80 to 0xBF of code page 1251 likewise.
+static const uint16_t CyrillicCodes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The Unicode character of a code in the code page of charset; 0 when none is known.
+static FT_ULong CodeToUnicode(int c, int charset) {
+    // The printable ASCII codes are the same in every code page of a job.
+    if (c >= 0x20 && c < 0x7F) return (FT_ULong)c;
+    if (c < 0x80) return 0;
+    if (charset == ANSI_CHARSET) return c < 0xA0 ? WesternCodes[c - 0x80] : (FT_ULong)c;
+    if (charset == RUSSIAN_CHARSET) return c < 0xC0 ? CyrillicCodes[c - 0x80] : (FT_ULong)(c - 0xC0 + 0x0410);
+    return 0;
+}
+
 // Fills widths and metrics from the program; false when FreeType cannot read it as TrueType.
-static bool ReadMetrics(PPrint_Font* font, const char* const* glyphNames) {
+static bool ReadMetrics(PPrint_Font* font, const char* const* glyphNames, int charset) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) return false;
     bool ok = false;
@@ -24,23 +55,33 @@
             font->UnitsPerEm = face->units_per_EM;
             font->Ascender = face->ascender;
             font->LineAdvance = face->max_advance_height;
-            std::vector<std::string> names(face->num_glyphs);
+            const bool named = FT_HAS_GLYPH_NAMES(face);
+            std::vector<std::string> names(named ? face->num_glyphs : 0);
             std::vector<FT_Fixed> advances(face->num_glyphs);
             ok = true;
             for (FT_Long i = 0; i < face->num_glyphs && ok; ++i) {
-                char name[32] = {};
-                // A glyph name that cannot be read rejects the whole font, while an unreadable
-                // advance below merely counts as 0.
-                if (FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, (FT_UInt)i, name, sizeof name)) ok = false;
-                names[i] = name;
+                if (named) {
+                    char name[32] = {};
+                    // A glyph name that cannot be read rejects the whole font, while an unreadable
+                    // advance below merely counts as 0.
+                    if (FT_Get_Glyph_Name(face, (FT_UInt)i, name, sizeof name)) ok = false;
+                    names[i] = name;
+                }
                 // Unscaled advances are in design units, and the layout scales them by point size:
                 // 1000 units of a 2048-unit font at 10 points give about 17.2 tenths of a
                 // millimetre.
                 if (FT_Get_Advance(face, (FT_UInt)i, FT_LOAD_NO_SCALE, &advances[i])) advances[i] = 0;
             }
-            // The first glyph bearing the code's name supplies its width; a code without a match
-            // is left for the constructor's fallback.
-            for (int c = 0; c < 256 && ok; ++c)
+            // Without names the character map leads from code to glyph; a code without a
+            // character, code 0 among them, is as wide as glyph 0, the missing glyph.
+            for (int c = 0; c < 256 && !named; ++c) {
+                const FT_ULong character = CodeToUnicode(c, charset);
+                const FT_UInt glyph = character ? FT_Get_Char_Index(face, character) : 0;
+                if (glyph < advances.size()) font->Widths[c] = (double)advances[glyph];
+            }
+            // With names the first glyph bearing the code's name supplies its width; a code
+            // without a match is left for the constructor's fallback.
+            for (int c = 0; c < 256 && ok && named; ++c)
                 for (FT_Long i = 0; i < face->num_glyphs; ++i)
                     if (names[i] == glyphNames[c]) {
                         font->Widths[c] = (double)advances[i];
@@ -87,7 +128,7 @@
         }
         if (gdiFont) DeleteObject(gdiFont);
         if (dc) ReleaseDC(nullptr, dc);
-        if (Program && !ReadMetrics(this, glyphNames)) {
+        if (Program && !ReadMetrics(this, glyphNames, charset)) {
             delete[] Face;
             delete[] Program;
             Face = nullptr;
